The array tests hold MoveArrayElement to the general store for the value kinds in the shared table, but nothing here checks the other shortcuts that ScriptValue.h offers. CopyArrayElement, PlainArrayItem and PlainArrayItemAt could drift away from SetArrayElement and GetArrayElement, and these tests would still pass. Please cover them. A copied item should land as the general store lands it and leave its source alone. A fast read should give the very item that the general read copies. Where a shortcut declines, nothing should be stored, no owner named and no index error recorded.

ScriptValue.h promises that its shortcuts behave like the general element access. CopyArrayElement is described as SetArrayElement for the targets, indices and values that MoveArrayElement takes. PlainArrayItem is described as giving the item that an indexed GetArrayElement copies. These promises need tests, because a caller that takes a shortcut gets no second opinion from the general path.

The table test covers only the move. It builds two twins, a and b, moves a value into a, stores the same value into b through SetArrayElement, and compares the rows item by item. A third twin is the natural way to bring in the copy: c is filled in the same way, receives the value through CopyArrayElement, and is compared with b as well.

I prefer the third twin to a separate table test for copies. The combinations of place, previous kind and stored kind are already enumerated by these loops, and a second set of loops would have to be kept in step by hand. It also means that the move and the copy are judged against the same general store. The test's name and its comment speak only of moved items, so both have to widen.

The source value is where a copy differs from a move. The moved value must end as KIND_UNDEFINED with a v64 of 0, and those checks stay. The copied value must keep its kind word and its payload, so I take a plain bitwise snapshot of general before the copy and compare both fields afterwards. For a string this compares the pointer, which shows that the source still holds its own block.

Strings also decide when general is released. The present code frees it before the rows are compared, and I keep that order, now with the copy coming before the release. If CopyArrayElement only shared the pointer, c would be reading a freed string during the comparison, and releasing c would free the block a second time. The ownership comment in the header says that a string is owned, so the item needs a block of its own.

The row comparison is now needed twice, so it becomes a fixture helper that takes two arrays. One detail matters here: an ASSERT inside a helper function returns from that helper only, while the present inline version stops the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a difference in row count or row length still ends the test at once. The item comparison keeps using ExpectSameKindAndPayload, which looks at the kind word, the flags and the payload.

For a concrete case, take the int64 entry, whose value is 1 shifted left by 40. Under the present lines it is moved into a and stored into b, and CopyArrayElement never runs, so a copy that kept only 32 bits would go unnoticed. Under the new lines c receives it through the copy, and the helper compares its v64 with b's, where a truncated 0 would fail against 1099511627776. The source must still hold that number as well.

The fast reads have two entrances, one by packed index and one by row and column. PlainArrayItem turns down a negative index and otherwise divides by ARRAY_ROW_STRIDE before calling PlainArrayItemAt. A small fixture helper calls the packed form and, for an index that is not negative, checks that the other form gives the same pointer. Every read check with an index that is not negative then exercises both functions without repeating itself.

For the reads that succeed, comparing values alone would be too weak, because a pointer to some equal item would pass. I therefore check the address first. With PackArrayIndex(1, 2), which is 32002, the result has to be the address of items[2] in row 1. Then I compare that item with what GetArrayElement put into a fresh value. This runs over the kinds in valuekinds::kKinds, including both marked reals and the empty string, and each round starts from a released array.

Owner naming is the side effect that is easiest to get wrong. PlainArrayItemAt sets the owner only after it has decided to give an item. I build an array where a[0] holds b's array and a[1] holds real 1, and then clear the owner. Reading index 0 gives null because the item is an array, and the owner must still be null. Reading index 1 gives the address of that item, and the owner becomes &a. Two further misses belong with index 0: a column past the row's end and a row that does not exist.

Declining must also be silent. GetArrayElement fills ArrayIndexError when an index is out of range, but the fast read leaves that to the general path. After the misses, a plain number and an array value with a null arr, I check that ArrayIndexError.set is still false. The negative-index test gets the same treatment for both the read and the copy. I place these checks straight after ExpectIndexError, since that helper resets the record, and before the size checks, which then also prove that the copy grew nothing.

The copy's target rules need a test of their own. For an array that names no owner and has a single holder, the copy should succeed and name that holder. For b, which shares a's array without owning it, the copy must return false, leave b.arr unchanged and leave the first item at 1. The owner itself may still copy in while the array is shared, and b then sees the new 2, because an owner writes in place.

Two more refusals complete that test. An array passed as the value must be turned down with the reference count still at 2, and a target that holds no array must stay a real. The implementation of CopyArrayElement sits outside the header, so here I rely on its stated contract, which says that nothing is done when it returns false. I leave out copying an item of an array into a later place of the same array, because the contract does not spell out what happens when the row moves.

No production behaviour changes, and the checks that exist today stay in force. TearDown compares the block count with the one taken at the start, so a copy that leaks a string or an array fails there even when every value looks right. For the same reason, each value the new tests create has to be released, either explicitly or by the fixture through a, b and c.

@@ -26,6 +26,21 @@
   static double At(const ScriptValue &v, int row, int column) {
     const ScriptValue *item = ArrayElementPtr(v, PackArrayIndex(row, column));
     return item ? item->real : -999.0;
+  }
+  // The item PlainArrayItem gives; PlainArrayItemAt has to give the same.
+  static const ScriptValue *PlainItem(ScriptValue &v, int32_t index) {
+    const ScriptValue *item = PlainArrayItem(v, index);
+    if (index >= 0) EXPECT_EQ(PlainArrayItemAt(v, index / ARRAY_ROW_STRIDE, index % ARRAY_ROW_STRIDE), item);
+    return item;
+  }
+  // The same rows, item for item: kind word, flags and payload.
+  static void ExpectSameRows(const ScriptArray &got, const ScriptArray &want) {
+    ASSERT_EQ(got.rowCount, want.rowCount);
+    for (int32_t r = 0; r < got.rowCount; ++r) {
+      ASSERT_EQ(got.rows[r].length, want.rows[r].length) << "row " << r;
+      for (int32_t j = 0; j < got.rows[r].length; ++j)
+        valuekinds::ExpectSameKindAndPayload(got.rows[r].items[j], want.rows[r].items[j]);
+    }
   }
   void ExpectIndexError(int row, int column, int rowCount, int rowLength) {
     EXPECT_TRUE(ArrayIndexError.set);
@@ -57,6 +72,10 @@
     ScriptValue five = Real(5);
     SetArrayElement(a, five, k.index);
     ExpectIndexError(k.row, k.column, 1, k.rowLength);
+    // The fast paths decline the index and report nothing.
+    EXPECT_EQ(PlainItem(a, k.index), nullptr);
+    EXPECT_FALSE(CopyArrayElement(a, five, k.index));
+    EXPECT_FALSE(ArrayIndexError.set);
     EXPECT_EQ(a.arr->rowCount, 1);
     EXPECT_EQ(a.arr->rows[0].length, 1);
     EXPECT_EQ(WritableArrayElementPtr(a, k.index), nullptr);
@@ -202,6 +221,42 @@
   LastErrorText = nullptr;
 }
 
+// The fast read gives the item itself, for every kind but an array, and names
+// an unowned array's owner only when it gives an item; the rest is left to
+// GetArrayElement, with nothing reported.
+TEST_F(ScriptArrayTest, PlainItemsAreTheItemsTheGeneralReadCopies) {
+  const int32_t index = PackArrayIndex(1, 2);
+  for (const valuekinds::KindCase &kind : valuekinds::kKinds) {
+    SCOPED_TRACE(kind.name);
+    ScriptValue item = kind.make(), read{};
+    SetArrayElement(a, item, index);
+    FreeValue(item);
+    EXPECT_TRUE(GetArrayElement(read, a, index));
+    const ScriptValue *plain = PlainItem(a, index);
+    ASSERT_EQ(plain, &a.arr->rows[1].items[2]);
+    valuekinds::ExpectSameKindAndPayload(*plain, read);
+    FreeValue(read);
+    FreeValue(a);
+  }
+
+  ScriptValue one = Real(1);
+  SetArrayElement(b, one, 0);
+  SetArrayElement(a, b, 0); // a[0] holds b's array
+  SetArrayElement(a, one, 1);
+  a.arr->owner = nullptr;
+  for (int32_t missed : {0, 2, PackArrayIndex(1, 0), ARRAY_NO_INDEX})
+    EXPECT_EQ(PlainItem(a, missed), nullptr) << missed;
+  EXPECT_EQ(a.arr->owner, nullptr);
+  EXPECT_EQ(PlainItem(a, 1), &a.arr->rows[0].items[1]);
+  EXPECT_EQ(a.arr->owner, &a);
+
+  ScriptValue nullArray{};
+  nullArray.kind = KIND_ARRAY;
+  EXPECT_EQ(PlainItem(nullArray, 0), nullptr);
+  EXPECT_EQ(PlainItem(one, 0), nullptr);
+  EXPECT_FALSE(ArrayIndexError.set);
+}
+
 TEST_F(ScriptArrayTest, IndexedWriteTurnsAnyValueIntoAnArray) {
   a = MakeString("text");
   ScriptValue one = Real(1);
@@ -273,10 +328,11 @@
   FreeValue(text);
 }
 
-// A value moved into an item lands as the general store lands it, at every
-// place a row can take it, over every kind held there; the moved value is
-// left undefined and the item keeps its flags.
-TEST_F(ScriptArrayTest, MovedItemsLandAsTheGeneralStoreLandsThem) {
+// A value moved or copied into an item lands as the general store lands it,
+// at every place a row can take it, over every kind held there; the moved
+// value is left undefined, the copied one as it was, and the item keeps its
+// flags.
+TEST_F(ScriptArrayTest, MovedAndCopiedItemsLandAsTheGeneralStoreLandsThem) {
   struct Place {
     const char *name;
     int filled; // items written into row 0 first (item 1 holds the kind before)
@@ -289,7 +345,7 @@
     for (const valuekinds::KindCase &before : valuekinds::kKinds) {
       for (const valuekinds::KindCase &moved : valuekinds::kKinds) {
         SCOPED_TRACE(std::string(moved.name) + " over " + before.name + ", " + place.name);
-        for (ScriptValue *twin : {&a, &b}) {
+        for (ScriptValue *twin : {&a, &b, &c}) {
           for (int j = 0; j < place.filled; ++j) {
             ScriptValue item = j == 1 ? before.make() : Real(j);
             SetArrayElement(*twin, item, j);
@@ -303,16 +359,16 @@
         EXPECT_EQ(value.kind, KIND_UNDEFINED);
         EXPECT_EQ(value.v64, 0);
         SetArrayElement(b, general, place.index);
-        FreeValue(general);
-        ASSERT_EQ(a.arr->rowCount, b.arr->rowCount);
+        const ScriptValue kept = general;
+        ASSERT_TRUE(CopyArrayElement(c, general, place.index));
+        EXPECT_EQ(general.kind, kept.kind);
+        EXPECT_EQ(general.v64, kept.v64);
+        FreeValue(general); // a copied string is the item's own
         EXPECT_EQ(a.arr->owner, &a);
-        for (int32_t r = 0; r < a.arr->rowCount; ++r) {
-          ASSERT_EQ(a.arr->rows[r].length, b.arr->rows[r].length) << "row " << r;
-          for (int32_t j = 0; j < a.arr->rows[r].length; ++j)
-            valuekinds::ExpectSameKindAndPayload(a.arr->rows[r].items[j], b.arr->rows[r].items[j]);
-        }
-        FreeValue(a);
-        FreeValue(b);
+        EXPECT_EQ(c.arr->owner, &c);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*a.arr, *b.arr));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRows(*c.arr, *b.arr));
+        for (ScriptValue *twin : {&a, &b, &c}) FreeValue(*twin);
       }
     }
   }
@@ -342,6 +398,32 @@
   EXPECT_FALSE(MoveArrayElement(a, four, -1));
   EXPECT_FALSE(MoveArrayElement(c, four, 0)); // no array at all
   EXPECT_EQ(four.real, 4.0);
+}
+
+// A copy takes the targets a move takes: the sole holder of an unowned array
+// (which it then names) and the owner, shared or not; it does nothing for
+// any other target, nor for an array value.
+TEST_F(ScriptArrayTest, CopiesWriteOnlyIntoArraysTheTargetWritesInPlace) {
+  ScriptValue one = Real(1), two = Real(2);
+  SetArrayElement(a, one, 0);
+  a.arr->owner = nullptr;
+  ASSERT_TRUE(CopyArrayElement(a, two, 1));
+  EXPECT_EQ(a.arr->owner, &a);
+  EXPECT_EQ(At(a, 0, 1), 2.0);
+
+  SetArrayElement(b, a, ARRAY_NO_INDEX);
+  ScriptArray *shared = a.arr;
+  EXPECT_FALSE(CopyArrayElement(b, two, 0)); // b shares without owning
+  EXPECT_EQ(b.arr, shared);
+  EXPECT_EQ(At(a, 0, 0), 1.0);
+  EXPECT_FALSE(CopyArrayElement(a, b, 0)); // an array value
+  EXPECT_EQ(shared->refCount, 2);
+  EXPECT_FALSE(CopyArrayElement(c, two, 0)); // no array at all
+  EXPECT_EQ(KindWordOf(c), KIND_REAL);
+
+  ASSERT_TRUE(CopyArrayElement(a, two, 0)); // the owner writes in place
+  EXPECT_EQ(b.arr, shared);
+  EXPECT_EQ(At(b, 0, 0), 2.0);
 }
 
 // A row's block is not cleared when it is made: an item past the old end of
